The palette parser accepts colour values that are not "#rrggbb". A blank, a sign or a "0x" prefix can stand in for some of the six digits, so a typo silently paints a different colour. Accept only "#" followed by six hexadecimal digits and treat anything else as malformed.

ParseColour checks that the text has seven characters and starts with '#', then copies the rest into a std::string and hands it to strtoul with base 16. The only check on the digits is that strtoul stopped at a '\0'. However, strtoul is more lenient than the "#rrggbb" format: it skips leading whitespace, accepts a plus or minus sign, and accepts an optional "0x" prefix in base 16. Those characters count towards the length of seven, so the value passes with fewer than six real digits. An embedded NUL gets through as well, because strtoul stops there and *end is '\0'.

Two values show the effect. "#0x1020" parses to 0x1020 today and gives red 0x00, green 0x10 and blue 0x20, with a return value of true. "#-00001" is worse: strtoul negates the result in unsigned arithmetic, the low 24 bits are all ones, and the colour becomes pure white. In both cases the author of the palette gets a wrong colour and no sign of a mistake.

I could test each character with isxdigit before calling strtoul, but that keeps the string copy and adds a second pass over the same six characters. std::from_chars on an unsigned type already has the right grammar: no whitespace, no sign, no "0x" prefix. It also works on the string_view's own range, so neither the copy nor a terminator is needed. I must check both the error code and that parsing ended at the last character. "#-00001" fails with an error, whereas "#0x1020" parses the "0" successfully and stops at the 'x', so only the end comparison rejects it. The includes change accordingly, and std::string_view already implies C++17, which from_chars needs.

Valid values keep their result: "#102030" still parses to 0x102030 and is stored as 0x00302010, and upper-case digits are still accepted. A style that contains one of the lenient forms will now probably make ApplyStyle return false, and the system's look then stays, so the built-in palette still has to be checked for such values. A test should pin down "#102030" and an upper-case value as accepted, and a leading blank, "+", "-", "0x", an embedded NUL and a stray letter in the last position as rejected.

@@ -6,9 +6,9 @@
  */
 #include "win32/Style.h"
 
-#include <cstdlib>
-#include <string>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace kwel::win32 {
 namespace {
@@ -18,12 +18,15 @@
 
 bool ParseColour(std::string_view text, COLORREF& out) {
   if (text.size() != 7 || text[0] != '#') return false;
-  char* end = nullptr;
-  const std::string digits(text.substr(1));
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  unsigned long rgb = 0;
+  // from_chars takes bare digits only. strtoul would also let a blank, a sign or "0x" stand in for
+  // some of the six digits and yield a colour nobody wrote.
+  const auto [end, error] = std::from_chars(first, last, rgb, 16);
+  if (error != std::errc{} || end != last) return false;
   // COLORREF keeps red in the low byte, so the parsed number is taken apart and rebuilt: "#102030"
   // parses to 0x102030 and is stored as 0x00302010.
-  const unsigned long rgb = std::strtoul(digits.c_str(), &end, 16);
-  if (*end != '\0') return false;
   out = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   return true;
 }
